A CSV file that opens with a spreadsheet `sep=` line, such as `sep=;`, currently has that line read as its headings, so the real headings become a data row. When the first line is exactly `sep=` followed by a semicolon, comma or tab, use that separator and leave the line out of the rows.

Some spreadsheet files start with a line like `sep=;`, which tells the reader which separator to use and is not part of the table. `LitCsv` has no notion of it: it sets `resultat.separateur` from `DevineSeparateur(texte)` and then parses `texte` with that line still in it. For `sep=,\nNom,G\nRiz,1\n`, the guess is a comma, which is right, but the first row is `sep=` plus an empty field. `LitCsv` returns the headings first, so the import takes that row for the headings and `Nom,G` for a food.

Dropping the line and then guessing from the headings would not be enough. With `sep=;\nNom;Poids, net, brut\n`, the headings hold one semicolon and two commas, and the guess returns a semicolon only when there are at least as many semicolons as commas. It would therefore choose the comma against the file's own declaration. I prefer a helper that returns the declared separator and advances `texte` past the declaration, with `DevineSeparateur` as the fallback. With it, the first example gives a comma and the rows `Nom,G` and `Riz,1`, while the second is split on the semicolon.

The match has to be strict, because a real heading could begin with `sep=`. I accept only the three separators that the guess can already return, and the line must end right after the separator. `sep=;Nom` and `sep=|` thus go through the guess as they do now. The line break after the declaration stays in `texte`, which is harmless because libcsv skips empty lines by default. It also means that `\n` and `\r\n` need no separate handling. A file holding only `sep=;` leaves nothing to parse, so it should be reported as `vide`.

Tests should pin down each of the three separators, both line endings, the headings with more commas than semicolons, and `sep=;Nom` left as an ordinary row. A declaration after a byte order mark deserves a case too, since the mark has to be stripped before the helper runs. The comment on `LitCsv` in `csv.h` describes only the counting, so it will need a word about the declaration later.

@@ -122,6 +122,23 @@
     return pointsVirgules > 0 && pointsVirgules >= virgules ? ';' : ',';
 }
 
+// The separator named by a first line such as `sep=;`, which spreadsheets take as an instruction
+// and not as a row. That line is then taken off `texte`, its line break left for libcsv to skip.
+// Gives '\0' and leaves `texte` alone when the first line is anything else: `sep=;Nom` is a row.
+char SeparateurAnnonce(std::string_view &texte) {
+    constexpr std::string_view kPrefixe = "sep=";
+    if (!texte.starts_with(kPrefixe) || texte.size() == kPrefixe.size())
+        return '\0';
+    const char separateur = texte[kPrefixe.size()];
+    const std::string_view suite = texte.substr(kPrefixe.size() + 1);
+    if (separateur != ';' && separateur != ',' && separateur != '\t')
+        return '\0';
+    if (!suite.empty() && suite.front() != '\n' && suite.front() != '\r')
+        return '\0';
+    texte = suite;
+    return separateur;
+}
+
 } // namespace
 
 TTexteCsv LitCsv(std::string_view octets) {
@@ -145,7 +162,9 @@
         resultat.erreur = TErreurCsv::binaire;
         return resultat;
     }
-    resultat.separateur = DevineSeparateur(texte);
+    // A separator the file declares wins over the one its headings suggest.
+    const char annonce = SeparateurAnnonce(texte);
+    resultat.separateur = annonce != '\0' ? annonce : DevineSeparateur(texte);
 
     csv_parser analyseur;
     csv_init(&analyseur, 0);
